The drag tests for the size grip check less than they claim. In a right-to-left dialog the simulated pointer presses near the grip's bottom-right corner, although that grip sizes the bottom-left one. The wait there ends once the height matches, and the left-to-right test never checks that the dialog stays in place.

Drags should start near the corner that the grip sizes. After a drag, the tests should wait for the dialog's full geometry and for the grip and log that follow it. Please also cover shrinking a right-to-left dialog and single-axis drags in both directions, with readable geometry in failure messages.

The two drag tests share the helper `Drag`, and the trouble starts there. It always computes the start as `QPoint(grip->width() - 3, grip->height() - 3)`, and its comment justifies this by the lower-right triangle of the mask. That reason holds for a left-to-right dialog only. The right-to-left test calls the same helper with a grip whose mask is the lower-left half and whose `HitTest` answer is `HitBottomLeft`.

For a grip of 16 by 16 pixels, the present start point is (13, 13) in both directions. Left-to-right, that is deep inside the triangle. Right-to-left, it lies on the diagonal from top-left to bottom-right, at the thin tip of the triangle and at the far end from the corner being sized. The test passes anyway, probably because `Send` delivers the event directly to the widget and so bypasses the mask. A real pointer would take hold of the other end.

I want the helper to ask the grip which corner it sizes. `HitTest` already gives that answer, so `Drag` needs no extra parameter and its calls keep their form. With `HitBottomLeft` the x coordinate becomes 2, which mirrors `width - 3`: both are the third pixel column from their edge. For the 16-pixel grip, the start is then (2, 13) right-to-left and still (13, 13) left-to-right.

Since the events bypass the mask, a wrong start point could slip in again unnoticed. I therefore let `Drag` also check that the mask contains the chosen point. Both dialogs dragged today have a triangular grip, so the check is meaningful there. It would need a second look if somebody dragged a square grip, because `SetTriangular(false)` leaves the mask empty and an empty region contains no point.

The second weakness is what the right-to-left test waits for. Its `qWaitFor` condition is `dlg.height() == before.height() + 20`, and the right edge and the width are then read once. The file's opening comment says that a resize may land only after events are processed, so the wait should cover everything the test goes on to check.

Take a dialog at 200,150 with size 400x300. After the drag by (-30, 20) it should be at 170,150 with size 430x320. If the test sees the state 200,150 400x320 on the way, the present wait ends at once and the width check fails with 400 against 430, even if the left edge would land a moment later. With the whole rectangle as the condition, polling continues until the left edge arrives, or fails after five seconds if it never does.

The left-to-right test has the opposite gap, since it waits for `dlg.size()` and never looks at the position. With the same starting rectangle, a drag by (30, 20) that wrongly moved the left edge would give 170,150 430x320. The size matches, and the checks on the log and on the grip's corner use coordinates inside the dialog, so they could all pass. Comparing with `before.adjusted(0, 0, 30, 20)` demands 200,150 430x320 and exposes the mistake.

I considered just adding more terms to the existing lambdas. That would fix the timing, but every test would repeat the five-second limit, and a failure would still say little. `EXPECT_EQ` on a `QRect` probably prints raw bytes, as nothing here teaches the test framework to format one. A small helper that polls one widget for one rectangle and returns a `testing::AssertionResult` solves both, because its failure text can give the actual and the expected geometry as position and size.

Returning a result is also better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test carries on. With a returned result, the test itself decides: I use `ASSERT_TRUE` for the dialog, because a second drag from a wrong rectangle tells nobody anything, and `EXPECT_TRUE` for the grip and the log. In the right-to-left test the wait thereby becomes fatal, which is stricter than now.

The log and the grip should be polled too. The left-to-right test reads both once, straight after the dialog has its size. They follow in the dialog's own handling of the size change, and waiting on the dialog alone does not strictly establish that they are already placed. When the geometry is already right, the poll succeeds without a delay worth noticing, so this costs nothing in the normal case.

For the grip's place I compute the rectangle from the dialog's current size and its layout direction, with the grip's own width and height. I deliberately use `isRightToLeft` on the dialog there instead of `HitTest`, so that a wrong answer from the grip cannot move the expectation along with it. Left-to-right, that rectangle has the same bottom-right point as the present check, `dlg.width() - 1` and `dlg.height() - 1`, and it fixes the grip's size as well.

The right-to-left test drags only outwards today, whereas the left-to-right one also shrinks the dialog. I add the mirrored second drag by (70, -50). Starting from 170,150 430x320, it should end at 240,150 360x270, which is `before.adjusted(40, 0, 0, -30)`: 40 by 30 smaller than at the start, with the top and right edges still in place. The other test already shrinks the same dialog template to the same size, so no minimum size should get in the way. I do not add log expectations here, because how the layout rules treat a moving left edge is a question of its own.

Diagonal drags cannot show whether the two axes are independent, so one new test drags along a single axis at a time in both directions. A horizontal drag of 24 pixels outwards must change the width and leave the height alone, and a vertical drag of 16 must do the reverse. Outwards means +24 left-to-right and -24 right-to-left. For the example rectangle, the horizontal step gives 200,150 424x300 in the first case and 176,150 424x300 in the second, and the vertical step then makes the height 316 in both.

The rest is small. The opening comment has to say where drags begin and that position is polled along with size, and the failure text needs the standard string header. These are test-side corrections, and the grip and the dialog behave as before. What still has to be confirmed by running the suite is that the platform plugin in use keeps the dialog's top-left corner fixed during a left-to-right drag. I expect it to, since the right-to-left test already relies on a fixed right edge.

@@ -4,8 +4,9 @@
  * grip sits in the bottom corner matching the layout direction, that its mask is a triangle and
  * its size follows the style's scroll-bar extent, and that dragging it resizes the dialog while
  * the registered layout follows. They also check that its painted marks contrast with the window
- * colour. Mouse input is sent straight to the grip with screen coordinates, and the size checks
- * poll, since a resize may land only after events are processed.
+ * colour. Mouse input is sent straight to the grip with screen coordinates, starting near the
+ * corner that the grip sizes. The checks after a drag poll for the whole geometry, position as
+ * well as size, since a move or a resize may land only after events are processed.
  */
 #include "controls/size_grip_ext.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace controls;
 
 namespace
@@ -76,12 +79,40 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Position and size of a rectangle, for a failure text.
+    static std::string Describe(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // Polls for up to five seconds for the widget to have exactly the geometry `expected`.
+    static testing::AssertionResult Reaches(const QWidget& w, const QRect& expected)
+    {
+        if (QTest::qWaitFor([&] { return w.geometry() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "geometry " << Describe(w.geometry()) << " instead of " << Describe(expected);
+    }
+
+    // Where the grip belongs at the dialog's present size: the bottom corner on the trailing side.
+    static QRect GripCorner(const CResizeDlg& dlg)
+    {
+        const int w = dlg.SizeGrip()->GripWidth();
+        const int h = dlg.SizeGrip()->GripHeight();
+        return QRect(dlg.isRightToLeft() ? 0 : dlg.width() - w, dlg.height() - h, w, h);
+    }
+
     // Drags the grip by `by` in two steps and lets go; the grip moves along meanwhile.
     static void Drag(CSizeGripExt* grip, QPoint by)
     {
-        // Three pixels in from the grip's bottom-right corner, which lies inside the lower-right
-        // triangle of its mask.
-        const QPoint start = grip->mapToGlobal(QPoint(grip->width() - 3, grip->height() - 3));
+        // The third pixel in from both edges of the corner that the grip sizes, which lies inside
+        // the triangle of its mask in either layout direction.
+        const bool left = grip->HitTest() == HitBottomLeft;
+        const QPoint hold(left ? 2 : grip->width() - 3, grip->height() - 3);
+        // Events sent straight to the grip bypass the mask, so a miss has to be checked for here.
+        EXPECT_TRUE(grip->mask().contains(hold)) << hold.x() << "," << hold.y();
+        const QPoint start = grip->mapToGlobal(hold);
         Send(grip, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         Send(grip, QEvent::MouseMove, start + by / 2, Qt::NoButton, Qt::LeftButton);
         Send(grip, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
@@ -137,12 +168,16 @@
 
     const QRect before = dlg.geometry();
     Drag(grip, QPoint(-30, 20));
-    // Its corner is bottom-left: the left edge follows the pointer, the right edge stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.height() == before.height() + 20; }, 5000));
-    // The right edge stays fixed while the left edge moves 30 to the left, so the width grows by
-    // 30 even though the pointer moved by -30.
-    EXPECT_EQ(dlg.geometry().right(), before.right());
-    EXPECT_EQ(dlg.width(), before.width() + 30);
+    // Its corner is bottom-left: the left edge follows the pointer, the top and right edges stay.
+    // The width therefore grows by 30 even though the pointer moved by -30.
+    ASSERT_TRUE(Reaches(dlg, before.adjusted(-30, 0, 0, 20)));
+    EXPECT_TRUE(Reaches(*grip, GripCorner(dlg)));
+
+    Drag(grip, QPoint(70, -50));
+    // To the right is inwards here: the dialog ends 40 by 30 smaller than at the start, with its
+    // top and right edges still in place.
+    ASSERT_TRUE(Reaches(dlg, before.adjusted(40, 0, 0, -30)));
+    EXPECT_TRUE(Reaches(*grip, GripCorner(dlg)));
 }
 
 TEST_F(SizeGripTest, DraggingSizesTheDialogAndTheLayoutFollows)
@@ -151,26 +186,25 @@
     Show(dlg);
     ASSERT_TRUE(
         dlg.AddResizeItem(resize_test::IdcLog, RuleStretch, RuleStretch, RuleStretch, RuleStretch));
-    const QRect log = platform::GetDlgItem(dlg, resize_test::IdcLog)->geometry();
-    const QSize before = dlg.size();
+    const QWidget* logList = platform::GetDlgItem(dlg, resize_test::IdcLog);
+    ASSERT_NE(logList, nullptr);
+    const QRect log = logList->geometry();
+    const QRect before = dlg.geometry();
     CSizeGripExt* grip = dlg.SizeGrip();
 
     Drag(grip, QPoint(30, 20));
-    // Polls for up to five seconds for the dialog to reach the new size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == before + QSize(30, 20); }, 5000))
-        << dlg.width() << "x" << dlg.height();
-    EXPECT_EQ(platform::GetDlgItem(dlg, resize_test::IdcLog)->geometry(),
-              log.adjusted(0, 0, 30, 20));
+    // The right and bottom edges follow the pointer, the top-left corner stays.
+    ASSERT_TRUE(Reaches(dlg, before.adjusted(0, 0, 30, 20)));
+    EXPECT_TRUE(Reaches(*logList, log.adjusted(0, 0, 30, 20)));
     // The grip went along to the new corner.
-    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(dlg.width() - 1, dlg.height() - 1));
+    EXPECT_TRUE(Reaches(*grip, GripCorner(dlg)));
 
     Drag(grip, QPoint(-70, -50));
     // The second drag of -70 by -50 leaves the dialog 40 by 30 smaller than at the start, and the
     // log follows by the same amounts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == before - QSize(40, 30); }, 5000))
-        << dlg.width() << "x" << dlg.height();
-    EXPECT_EQ(platform::GetDlgItem(dlg, resize_test::IdcLog)->geometry(),
-              log.adjusted(0, 0, -40, -30));
+    ASSERT_TRUE(Reaches(dlg, before.adjusted(0, 0, -40, -30)));
+    EXPECT_TRUE(Reaches(*logList, log.adjusted(0, 0, -40, -30)));
+    EXPECT_TRUE(Reaches(*grip, GripCorner(dlg)));
 }
 
 TEST_F(SizeGripTest, KeepsItsCornerWhenTheMetricsChange)
@@ -209,6 +243,32 @@
         else
             EXPECT_EQ(grip->geometry().left(), before.left());
         grip->setStyle(nullptr); // before the styles go
+    }
+}
+
+TEST_F(SizeGripTest, DraggingAlongOneAxisLeavesTheOtherAlone)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    {
+        SCOPED_TRACE(int(direction));
+        CResizeDlg dlg(resize_test::kDialog, nullptr);
+        dlg.setLayoutDirection(direction);
+        Show(dlg);
+        CSizeGripExt* grip = dlg.SizeGrip();
+        ASSERT_NE(grip, nullptr);
+        QRect expected = dlg.geometry();
+
+        // Outwards is to the right left-to-right and to the left right-to-left; the edge on that
+        // side moves and the opposite one stays.
+        const int out = direction == Qt::LeftToRight ? 24 : -24;
+        Drag(grip, QPoint(out, 0));
+        expected.adjust(qMin(out, 0), 0, qMax(out, 0), 0);
+        ASSERT_TRUE(Reaches(dlg, expected));
+
+        Drag(grip, QPoint(0, 16));
+        expected.adjust(0, 0, 0, 16);
+        ASSERT_TRUE(Reaches(dlg, expected));
+        EXPECT_TRUE(Reaches(*grip, GripCorner(dlg)));
     }
 }
 
